While a login request is pending, the progress dialog shows the same wait text however long the server takes. It offers a cancel button, but the user has nothing to judge by: three seconds and three minutes look alike. Please show the time waited next to the wait text once a login has been pending for about five seconds, and keep it current until the dialog closes. Logins that are answered sooner should look as they do today. The time must read the same in every language, since there is no new translated text to go with it. Cancelling and login results stay unchanged.

doServerLoginCall sets the label of its ProgressDialog once, from LocalizableStrings::LOGIN_DIALOG_WAIT, and sets the cancel button text right after it. Two connections then close the dialog: one when the watcher reports that the task is finished, the other when the user cancels. Nothing in this setup touches the label again, so its text is the same after one second as after several minutes.

That matters because this dialog asks the user for a decision. The cancel button is only useful if the user can tell a slow server from one that is probably not going to answer, and a fixed text gives no hint of that. The time already waited is the one honest figure I can offer, because the login is a single request and the client does not know how far the server has got.

The comment above the function says that the wait runs in the dialog's nested event loop, so the window keeps painting while the worker runs. A QTimer therefore fires during the wait without any further work. I connect its timeout to a lambda with the dialog as the context object, and the lambda rewrites the label on the GUI thread. The worker does not need to know about any of this, and it should not touch a widget from its own thread anyway.

I take the time from a QElapsedTimer and do not count ticks. Timer events can arrive late when the GUI thread is busy, and a tick counter would then fall behind for the rest of the wait. With QElapsedTimer a late tick still shows the correct value. The timer fires every 250 ms, so the displayed second is at most about a quarter of a second behind under normal load. The lambda remembers the last second it showed and returns early when that has not changed, so the label is set once per second and not four times.

A login that is answered quickly should not flash a counter at the user, so nothing changes before five whole seconds have passed. Take an answer that arrives after 3 seconds. Today the dialog shows the plain wait text until it closes, and with the new lines it still does, because 3 is below kElapsedTimeDelaySeconds. If the answer takes 75 seconds, the present label is still the plain wait text at the end. The new label gains " (0:05)" at about five seconds and reads " (1:15)" after the wait text at 75 seconds.

The format is minutes and seconds in brackets, with the seconds padded to two digits. A phrase such as "12 seconds elapsed" would need a new localizable string and plural forms, and neither can be added from this file. Digits and a colon need no translation. I append the time on the same line and avoid a line break, because a line break would be lost if a translation ever contained rich text. There is no hours field: after an hour the display simply reads 60:00, which is clear enough for a case this unlikely.

The formatting helper has one trap. Passing the translated text through the same arg chain as the numbers would let a percent sign followed by a digit in that text be taken for a placeholder. The helper therefore formats only the bracketed part with arg and puts the wait text in front by concatenation. The wait text is also kept in a local constant, so each update starts from the plain text and times do not pile up behind one another.

Lifetimes need a little care, because the lambda holds references to the dialog and to the elapsed timer. The ticker is declared after both, so it is destroyed first and cannot fire into a dead object. The measurement starts before the login is handed to the worker. The handler serves one login at a time, so a new attempt can have to wait for one the user abandoned earlier, and that waiting time is then counted as well. This is right, since the figure tells the user how long they have waited, not how long the server has worked. Each call creates its own timer, so another attempt starts again from zero.

I considered a progress bar value, but a single request has no steps to count, and a bar that creeps forward by the clock would suggest knowledge the client does not have. An automatic timeout would go further than needed: it would change results, while this change only informs and leaves the choice with the user. The connections that close the dialog stay as they are, so the ticker has no influence on when the wait ends.

A test should use a handler that holds its answer for a little over five seconds. It should check that the label equals the plain wait text early in the wait and later starts with that text and ends in a bracketed time. A second case with an immediate answer should never see a bracketed time. One thing still has to be checked on screen: whether ProgressDialog makes room for the slightly longer label in the languages with the longest wait text. The base class probably adjusts the size when the label changes.

@@ -4,7 +4,8 @@
  * postLoginAction run the follow-up steps. Those steps pass request results to handleRequestError,
  * which shows a message or sets m_stepAborted. The flag is reset when an attempt starts and read
  * later to choose between logging out and simply stopping. Credentials are saved only once the
- * steps have passed, and loginEnded closes the attempt.
+ * steps have passed, and loginEnded closes the attempt. While a login request is pending for more
+ * than a few seconds, its progress dialog also shows how long the user has been waiting.
  */
 #include "widgets/login/LoginWidget.h"
 
@@ -30,8 +31,10 @@
 
 #include <easylogging++.h>
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QIcon>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace {
@@ -39,6 +42,24 @@
 // Common prefix for performRemoteScan: paths are rebuilt below it and then made relative to it, so
 // both calls must be given the same value.
 const char kFakeRoot[] = "fakeRootFolder";
+
+// A login answered sooner than this shows the plain wait text only, so that a quick one does not
+// flash a counter at the user.
+const qint64 kElapsedTimeDelaySeconds = 5;
+
+// Shorter than the second that is displayed, so that a tick arriving late does not make the
+// display skip one.
+const int kElapsedTimeTickMs = 250;
+
+// The wait text followed by the time waited in minutes and seconds: 75 seconds give " (1:15)".
+// Digits alone need no translation. Minutes simply go on after 59.
+QString textWithElapsedTime(const QString &text, qint64 seconds)
+{
+    // The text stays out of the arg() chain, which would take a "%1" in it for a placeholder.
+    const QString time =
+        QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text + time;
+}
 
 // Overwrites the password before the copy goes, so that it does not linger in freed memory.
 void forgetPassword(Corvane::UserCredentials &credentials)
@@ -180,16 +201,35 @@
 // Waits in the progress dialog's nested event loop, so the window keeps painting while the worker
 // runs. Either the finished task or the cancel button closes the dialog. The state of the task
 // then decides, not the way the dialog was closed: an answer that arrives just as the user cancels
-// is still used.
+// is still used. A wait of some seconds adds the elapsed time to the label, which helps the user
+// to decide whether to cancel.
 KVX::RequestResult LoginWidget::doServerLoginCall(const Corvane::UserCredentials &credentials,
                                                   Corvane::OVUserProfile &profile, bool &cancelled)
 {
+    const QString waitText = uiText(LocalizableStrings::LOGIN_DIALOG_WAIT, m_brand);
     ProgressDialog progress(this);
-    progress.setLabelText(uiText(LocalizableStrings::LOGIN_DIALOG_WAIT, m_brand));
+    progress.setLabelText(waitText);
     progress.setCancelButtonText(uiText(LocalizableStrings::CANCEL, m_brand));
     QFutureWatcher<KVX::RequestResult> watcher;
     connect(&watcher, &QFutureWatcher<KVX::RequestResult>::finished, &progress, &QWidget::close);
     connect(&progress, &QProgressDialog::canceled, &progress, &QWidget::close);
+
+    // Measured from here, so that time spent waiting for an abandoned login counts too: it is the
+    // user's waiting time that is shown, not the server's working time.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Declared after the dialog and the clock, which its lambda refers to, so it is destroyed
+    // before them.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &progress,
+            [&progress, &elapsed, waitText, shownSeconds = qint64(0)]() mutable {
+                const qint64 seconds = elapsed.elapsed() / 1000;
+                if (seconds < kElapsedTimeDelaySeconds || seconds == shownSeconds)
+                    return;
+                shownSeconds = seconds;
+                progress.setLabelText(textWithElapsedTime(waitText, seconds));
+            });
+    ticker.start(kElapsedTimeTickMs);
 
     // The lambda shares ownership of the mutex and the result and has its own copy of the
     // credentials, since it may still run after this function's locals are gone. The handler is a
